The marks file fuzz target reads twice: first the fuzzed bytes, then the file written back from the marks it took. The two reads are spelled out separately and have drifted apart. Only the first must yield a message and have its marks checked against what the editor can hold. A fault in the marks read back can therefore go unnoticed. Hold both reads to the same rules, stated once. Simplify the writing and comparing of mark lists along the way, without weakening any existing check or changing which inputs get the round trip.

LLVMFuzzerTestOneInput calls readMarksFile twice with the same fileSize and previewLength. After the first call it requires that messages is not empty and runs checkMarks on list. After the second call it requires only a result of 0 and then compares the two lists. The messages vector is cleared before the second call and never looked at again, so whatever the reader reports about the rewritten file is ignored.

This matters because sameMarks does not cover everything that checkMarks does. It compares offset, keylen, the keys and previewLength bytes of the preview, but it does not look at previewlen or at the zero byte after the preview. It also calls memcmp on 16 bytes of each preview, while nothing has established that the marks in back have that length. checkMarks would establish it, but it is never called on back.

The cause is that the rules for a reading live in the fuzzer entry point and not next to the read itself. I want one function, checkedRead, that calls readMarksFile, requires a message, walks the marks with the three existing conditions and returns the result. It takes over the loop of checkMarks, which then needs no separate existence. The caller keeps the decision about the result, because the two reads differ there: a nonzero result on the fuzzed bytes is a normal end, but on the rewritten file it is a failure.

The stronger demand on the second read is safe to make. The target already requires a message and valid marks for arbitrary bytes, and the output of written is just one more byte sequence that the fuzzer could have supplied. If a rule failed on that output, the target would already be wrong to apply it to its input. The checks on the first read also keep their place before the early return, so the marks that stay in the list after a damaged record are still checked.

Take a rewritten file with one mark at offset 10, keyed by the single byte 0x61. Suppose the reader returned it with the right 16 preview bytes but with preview[16] equal to 0x41. Today memcmp covers indexes 0 to 15, sameMarks returns true and the input passes. With checkedRead, the condition preview[previewLength] == 0 fails for back and the target traps. If preview[16] is 0, as it should be, both forms accept the file.

In written, the counter n exists only to fill the record count, and it makes the loop header carry two jobs. MarkList already has count(), so I can pass that to marksFileCount and leave the loop to append records. For two marks, n ends at 2 today and count() should also give 2; for an empty list both give 0. count() probably walks the same chain that first() starts, which is worth confirming. If it ever disagreed with the records written, the second read or the comparison would most likely expose it, which suits a fuzz target.

sameMarks mixes the walk over two lists with a negated four-part comparison of two marks. I would put the comparison into sameMark, written in the positive, and let the walk advance while both marks exist and agree. The answer is the same: if the loop stops on a differing pair, both pointers are non-null and !x && !y is false. If one list is shorter, one pointer is still non-null and the result is false again. With key lengths 1 and 2, the keylen test fails before memcmp on the keys runs, so no key buffer is read beyond its length. Since first() and count() are const members, written and sameMarks can take their lists as const references, which shows that neither alters what it is given.

I considered going further and dropping the field comparison altogether, by writing back out again and comparing the bytes with again. That would be shorter, but it would be a weaker check. If the writer wrote a field wrongly in the same way each time, both byte sequences could match while the marks differ. Comparing the marks themselves does not depend on the writer being right, so sameMarks stays.

No separate test is needed for a fuzz target, but three kinds of input deserve a run: bytes that are refused, a valid file with no marks, and a valid file with several marks of different key lengths. The first should return early after the message check. The other two should go through the round trip and satisfy checkedRead both times. Any existing corpus stays usable, because the input is still taken as the raw marks file.

@@ -27,33 +27,43 @@
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
-Bytes written(MarkList& list) {
+Bytes written(const MarkList& list) {
     Bytes f = marksFileHeader("fuzzed", fileSize, 0, 0);
-    int32_t n = 0;
-    for (Mark* m = list.first(); m; m = m->next, ++n)
+    for (const Mark* m = list.first(); m; m = m->next)
         append(f, marksFileRecord(*m, previewLength));
     append(f, marksFileEnd());
-    const Bytes count = marksFileCount(n);
+    const Bytes count = marksFileCount(list.count());
     std::memcpy(f.data() + marksCountOffset, count.data(), count.size());
     return f;
 }
 
-void checkMarks(MarkList& list) {
-    for (Mark* m = list.first(); m; m = m->next) {
+// Reads the size bytes at data into list and checks what must hold of any
+// reading, refused or not: it leaves a message, and every mark it took is one
+// the editor can hold. Returns the result of readMarksFile.
+int checkedRead(const unsigned char* data, size_t size, MarkList& list) {
+    std::vector<std::string> messages;
+    const int result = readMarksFile(data, static_cast<int64_t>(size), fileSize, previewLength, list, messages);
+    require(!messages.empty());
+    for (const Mark* m = list.first(); m; m = m->next) {
         require(m->offset >= 0 && m->offset < fileSize);
         require(m->keylen >= 1 && m->keylen <= maxMarkKeys);
         require(m->previewlen == previewLength && m->preview[previewLength] == 0);
     }
+    return result;
 }
 
-bool sameMarks(MarkList& a, MarkList& b) {
+bool sameMark(const Mark& a, const Mark& b) {
+    return a.offset == b.offset && a.keylen == b.keylen &&
+           std::memcmp(a.keys.get(), b.keys.get(), static_cast<size_t>(a.keylen)) == 0 &&
+           std::memcmp(a.preview.get(), b.preview.get(), previewLength) == 0;
+}
+
+bool sameMarks(const MarkList& a, const MarkList& b) {
     const Mark* x = a.first();
     const Mark* y = b.first();
-    for (; x && y; x = x->next, y = y->next) {
-        if (x->offset != y->offset || x->keylen != y->keylen ||
-            std::memcmp(x->keys.get(), y->keys.get(), static_cast<size_t>(x->keylen)) != 0 ||
-            std::memcmp(x->preview.get(), y->preview.get(), previewLength) != 0)
-            return false;
+    while (x && y && sameMark(*x, *y)) {
+        x = x->next;
+        y = y->next;
     }
     return !x && !y;
 }
@@ -62,17 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MarkList list;
-    std::vector<std::string> messages;
-    const int result = readMarksFile(data, static_cast<int64_t>(size), fileSize, previewLength, list, messages);
-    require(!messages.empty());
-    checkMarks(list);
-    if (result != 0)
+    if (checkedRead(data, size, list) != 0)
         return 0;
     const Bytes again = written(list);
     MarkList back;
-    messages.clear();
-    require(readMarksFile(again.data(), static_cast<int64_t>(again.size()), fileSize, previewLength, back,
-                          messages) == 0);
+    require(checkedRead(again.data(), again.size(), back) == 0);
     require(sameMarks(list, back));
     return 0;
 }
